Each case in the update walk test builds its objects, steps two frames and compares the calls. An Update hook runs at its actor's first Update, so an actor that is live from the start changes the world while the walk is still making first calls. A change made one frame later, once Starts are done, is not pinned, and two frames are too few to show its effect. Please cover such second-frame changes: filling an object made the frame before, adding to an earlier object, and waking an object that missed a whole frame. Call order is a game result, so these need pinning too.

`Update` logs its call, then takes `atUpdate` out with `std::exchange` and runs it. A hook that a builder stores there therefore runs at the actor's first `Update`, and for an actor that is live from the start this is the first frame after `build`. The loop then steps exactly two frames and compares the log. So the usual case makes its change in frame one and uses frame two to show what follows.

That leaves the settled state thin. In frame one the walk is still giving the new parts their `Start`, while in frame two those Starts are over. The runtime also keeps a list of the components it may call, and its header says that a component with only a `Start` leaves that list some time after it has started. A change during frame two therefore meets a list in a different condition, and `Step` should order the calls by the same rules there.

Two things are needed: a way to make a hook run one `Update` later, and a way for a case to ask for a third frame. The second follows from the first, because an effect that waits for the next frame after a change in frame two only appears in frame three. I give `WalkCase` a `frames` member after `expected` with a default of 2, so the cases that leave it out still step two frames.

For the delay I considered a counter in `Actor` that `Update` checks before it runs the hook. That would add a branch to the code every case goes through. The exchange already allows something simpler: `atUpdate` is empty while the hook runs, so the hook can store another one there, and the next `Update` picks that one up. `AtSecondUpdate` wraps this. The closure being executed lives in the local `f`, so assigning to the member does not destroy it. It captures `this`, which is safe because the component is held through a `unique_ptr` and does not move.

The first new case makes an object in frame one and fills it in frame two. With both hooks in plain `atUpdate`, the part would be added to an object made during the same walk, and its calls would wait for the next frame. With b's hook at its second `Update`, the object already exists when frame two begins, and the walk has not reached it when b updates. Frame two is then a:Update, b:Update, new:Start, new:Update, and frame three is three Updates.

The second case adds a2 to the earlier object a from b's second `Update`. The walk has already passed a, so a2 has to wait. Two frames would log ten calls with no trace of a2, which would look the same if the part were lost. Three frames log fifteen, and the last five are a:Update, a2:Start, a2:Update, b:Update, c:Update. The start-only part on a is there so that its entry is finished before the insertion, and c shows that the insertion neither skips nor repeats the call after b.

The third case switches a off from b's first `Update` and on again from c's second. In frame two a is off when its turn comes, so the frame holds only b:Update and c:Update. In frame three a gets an `Update` but no second `Start`, since the component contract allows `Start` once. This differs from switching an object off and on within one frame, because here a whole frame passes without a.

The comments that speak of two frames have to change along with this, both at the top and on `expected`. The expectations rest on the documented rule of creation order with `Start` just before the first `Update`, and on the rule that an object made during a walk waits. I have not run them, so it still has to be checked that the three cases pass. If one fails, either the case itself is wrong or the walk does not follow these rules, and the latter is what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // The order in which a frame calls Start and Update is a game result (who strikes first, which
 // spawn takes the pooled object), and behaviours change the world in the middle of that walk:
 // they add components, make and destroy objects, switch things on and off. Each case below does
-// one such change from inside the walk and pins the calls of the next two frames.
+// one such change from inside the walk and pins the calls of the next two or three frames.
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +36,11 @@
         out->push_back(tag + ":Update");
         if (auto f = std::exchange(atUpdate, nullptr)) f();
     }
+    // Runs the hook at the second Update instead: the first one only puts it in place, and
+    // Update has emptied atUpdate by then.
+    void AtSecondUpdate(std::function<void()> hook) {
+        atUpdate = [this, later = std::move(hook)] { atUpdate = later; };
+    }
 };
 
 struct StartOnly : Component {
@@ -80,9 +85,10 @@
 struct WalkCase {
     const char* what;
     std::function<void(Stage&)> build;  // runs after one quiet frame, so every Start is done
-    // The two frames are joined with no mark between them. In the first case below, the first six
+    // The frames are joined with no mark between them. In the first case below, the first six
     // entries are frame one and the last three are frame two.
-    Log expected;                       // the calls of the next two frames
+    Log expected;                       // the calls of the frames stepped after build
+    int frames = 2;                     // three when the change comes in the second frame
 };
 
 const std::vector<WalkCase>& Cases() {
@@ -319,6 +325,40 @@
          {"parent:Start", "parent:Update", "parent2:Start", "parent2:Update", "child:Start",
           "child:Update", "parent:Update", "parent2:Update", "child:Update", "after:Start",
           "after:Update"}},
+        {"an object made in one frame and filled in the next runs in the frame that fills it",
+         [](Stage& s) {
+             auto made = std::make_shared<GameObject*>();
+             s.Act(s.Obj("a"), "a").atUpdate = [&s, made] { *made = &s.Obj("made"); };
+             // The object existed when frame two began, and the walk has not reached it when b
+             // updates, so the part gets both calls at once.
+             s.Act(s.Obj("b"), "b").AtSecondUpdate([&s, made] { s.Act(**made, "new"); });
+         },
+         {"a:Start", "a:Update", "b:Start", "b:Update", "a:Update", "b:Update", "new:Start",
+          "new:Update", "a:Update", "b:Update", "new:Update"},
+         3},
+        {"a component added to an earlier object in the second frame waits for the third",
+         [](Stage& s) {
+             auto& a = s.Obj("a");
+             s.Once(a, "once");  // done after frame one, so a2 is added once its turn is over
+             s.Act(a, "a");
+             s.Act(s.Obj("b"), "b").AtSecondUpdate([&s, &a] { s.Act(a, "a2"); });
+             s.Act(s.Obj("c"), "c");
+         },
+         {"once:Start", "a:Start", "a:Update", "b:Start", "b:Update", "c:Start", "c:Update",
+          "a:Update", "b:Update", "c:Update", "a:Update", "a2:Start", "a2:Update", "b:Update",
+          "c:Update"},
+         3},
+        {"an object switched off for a whole frame goes on without a second Start",
+         [](Stage& s) {
+             auto& a = s.Obj("a");
+             s.Act(a, "a");
+             s.Act(s.Obj("b"), "b").atUpdate = [&a] { a.SetActive(false); };
+             // In frame two the walk has passed a by the time c switches it on.
+             s.Act(s.Obj("c"), "c").AtSecondUpdate([&a] { a.SetActive(true); });
+         },
+         {"a:Start", "a:Update", "b:Start", "b:Update", "c:Start", "c:Update", "b:Update",
+          "c:Update", "a:Update", "b:Update", "c:Update"},
+         3},
     };
     return cases;
 }
@@ -334,7 +374,7 @@
         rt.CreateObject("before").AddComponent<Data>();
         rt.Step();
         c.build(stage);
-        TestSupport::StepFrames(rt, 2);
+        TestSupport::StepFrames(rt, c.frames);
         EXPECT_EQ(log, c.expected);
     }
 }
